The shared database benchmark always runs exactly two loops of ravikpro-cli processes beside the window-like writer. The number of writes per writer can be chosen on the command line, but the number of competing loops cannot, so trying heavier or lighter contention means changing the source. Please accept the loop count as an optional second argument, from 1 to 16, with 2 as the default. The lost-row check and the printed totals must follow the chosen count. An unusable count should stop the run with a clear message and exit code 2 before any writer starts. Runs without the second argument should behave as they do now.

The benchmark exists to show whether rows get lost when several programs write one SQLite database. Its most interesting setting is therefore how many programs compete. Today only `writes` comes from the command line, through `argv[1]`. The number of ravikpro-cli loops is fixed by two named threads, `first` and `second`, and a second argument is silently ignored.

The number two is not stored in one place. It appears as the two `std::thread` variables with the prefixes КБ and КВ, as the list of three prefixes in the lost-row check, as the text "2 ravikpro-cli loops", and as the factor 3 in `3 * writes`. If only the threads became variable, the check would overlook rows from the additional loops and the expected total would be wrong. All of these places have to take their number from the same value.

I use a second positional argument because `WRITES` is already positional, and a single optional integer does not justify an option parser. It comes after `WRITES`, so a command line that gives only the write count keeps its meaning. Raising `writes` is no substitute for this argument: it makes the run longer, but it does not put more processes at the database at the same moment.

Each loop needs register names of its own, otherwise two loops would add the same register and the count of distinct rows would mean nothing. I build one list, `prefixes`, with КА for the window-like writer at index 0 and one prefix per loop after it. The second letter comes from a string of 16 letters that starts with Б and В, so the default loops still get КБ and КВ. The letter А is not in that string, so no loop can collide with the window-like writer. The new prefixes keep the shape of two Cyrillic letters. The `registers add` command probably accepts them as it accepts the present ones, but this should be checked once with a run of 16 loops.

The length of the letter string also gives the upper limit, so the limit and the available prefixes cannot drift apart. The lower limit is 1, because without any loop there would be no competing program to measure. Text that is not a number fails through the `ok` flag of `toInt`, and 0 and 17 fail the range test. All three print a message to stderr and return 2. I choose 2 because 1 already means that a row was lost or a writer failed, and a script should be able to tell a mistyped argument from a bad result. The check stands before the temporary directory is created, so nothing has started at that point.

The threads go into a `std::vector<std::thread>`. All of them are started in one loop and joined in a second one. Joining inside the starting loop would run the ravikpro-cli loops one after another and remove the contention. Each thread gets its own copy of the prefix, as the constructor calls do now. The `addmany` command is still written before the threads start. Whether its bytes reach the writer process before the joins finish depends on how `QProcess` flushes, which deserves a separate look and is independent of the loop count.

With the arguments `50 4`, the present lines ignore the 4, start КБ and КВ, and report `rows expected: 150`. The new lines start КБ, КВ, КГ and КД, look for rows under five prefixes, print "4 ravikpro-cli loops" and report `rows expected: 250`. With `50` alone, both give two loops and 150 expected rows, and the text of the summary is the same.

More loops mean more processes waiting for the same database, so single calls can take longer. `TestSupport::runCliProcess` returns -1 when a process does not end within a minute, and the exit condition demands that `cliFailures` is 0. A high count can therefore end in exit code 1 without a lost row. That is a legitimate finding for this benchmark, so I add no retry and no tolerance.

A test should pin down the limits and the default. No second argument must give two loops, and 1 and 16 must be accepted. The values 0, 17 and `abc` must return 2 with the message. A short run with three loops should expect four times `writes` rows, which shows that the check and the totals follow the argument. The comment at the top has to describe the new argument and the additional exit code, because it is the usage text of this program.

@@ -1,7 +1,10 @@
 // Several programs writing one SQLite database at once: a window-like writer that keeps its connections open
-// and two loops of ravikpro-cli processes, each adding register rows. Prints the rows written, the rows found
-// afterwards and the rows lost (target: 0). Exit 1 when a row was lost or a writer failed.
-//   bench_shared_database [WRITES]   (writes per writer, 300 unless told)
+// and loops of ravikpro-cli processes, each adding register rows. Prints the rows written, the rows found
+// afterwards and the rows lost (target: 0). Exit 1 when a row was lost or a writer failed, 2 when LOOPS is
+// not usable.
+//   bench_shared_database [WRITES [LOOPS]]
+//     WRITES  writes per writer, 300 unless told
+//     LOOPS   ravikpro-cli loops running at once, 1 to 16, 2 unless told
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -13,10 +16,25 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int writes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
+    // The second letter of each loop's prefix; their number is the most loops that can run.
+    const QString loopLetters = QStringLiteral("БВГДЕЖЗИКЛМНПРСТ");
+    const int maxLoops = static_cast<int>(loopLetters.size());
+    bool loopsOk = true;
+    const int loops = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&loopsOk) : 2;
+    if (!loopsOk || loops < 1 || loops > maxLoops) {
+        std::fprintf(stderr, "LOOPS must be a number from 1 to %d\n", maxLoops);
+        return 2;
+    }
+    // Every writer adds registers under its own prefix: first the window-like writer, then the loops.
+    QStringList prefixes{QStringLiteral("КА")};
+    for (int i = 0; i < loops; ++i) {
+        prefixes.append(QStringLiteral("К%1").arg(loopLetters.at(i)));
+    }
     QTemporaryDir dir;
     const QString wd = dir.path();
     QElapsedTimer clock;
@@ -47,10 +65,13 @@
         }
     };
     writer.write(QStringLiteral("addmany КА %1\n").arg(writes).toUtf8());
-    std::thread first(cliLoop, QStringLiteral("КБ"));
-    std::thread second(cliLoop, QStringLiteral("КВ"));
-    first.join();
-    second.join();
+    std::vector<std::thread> cliThreads;
+    for (int i = 1; i <= loops; ++i) {
+        cliThreads.emplace_back(cliLoop, prefixes.at(i));
+    }
+    for (std::thread& thread : cliThreads) {
+        thread.join();
+    }
     const QString written = line();
     writer.write("quit\n");
     writer.waitForFinished(60000);
@@ -62,16 +83,16 @@
         found.insert(row.section(u'\t', 0, 0));
     }
     int lost = 0;
-    for (const char* prefix : {"КА", "КБ", "КВ"}) {
+    for (const QString& prefix : prefixes) {
         for (int i = 1; i <= writes; ++i) {
-            if (!found.contains(QString::fromUtf8(prefix) + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')))) {
+            if (!found.contains(prefix + QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')))) {
                 ++lost;
             }
         }
     }
-    std::printf("writers: 1 window-like, 2 ravikpro-cli loops; writes each: %d\n", writes);
+    std::printf("writers: 1 window-like, %d ravikpro-cli loops; writes each: %d\n", loops, writes);
     std::printf("window-like writer: %s; ravikpro-cli failures: %d\n", qPrintable(written), cliFailures.load());
-    std::printf("rows expected: %d, found: %lld, lost: %d (target 0), %.1f s\n", 3 * writes,
+    std::printf("rows expected: %d, found: %lld, lost: %d (target 0), %.1f s\n", (1 + loops) * writes,
                 static_cast<long long>(found.size()), lost, clock.elapsed() / 1000.0);
     return lost == 0 && cliFailures == 0 && written == QStringLiteral("ok %1").arg(writes) ? 0 : 1;
 }
